An element with `to_frame` should run the material animation from the frame it currently shows to the target, once. Today the starting frame is wrong whenever the current range does not begin at frame 0 or runs backwards, so the picture jumps before the run begins. A play count still in force from an earlier change can also make the run repeat. Make the run start at the frame the animation really stands at, in forward and backward ranges, and play once unless the element itself gives a positive `count`. Runs that start from a forward range beginning at frame 0 must keep their present frames.

The `to_frame` branch in `Change` takes `control->time`, makes it finite, truncates it and uses the result as the first frame of range 0. The comment there says this is the frame the animation stands at. That holds only under a condition the code does not check: the time of an `AnimationControl` counts frames since the start of its current range. It is therefore an absolute frame number only when that range begins at frame 0 and runs forwards.

The default range spans the whole animation, so the simple case works and hides the mistake. As soon as an element has set `frames`, or an earlier `to_frame` has written its own range 0, the time is an offset into that range. The second case matters most, because the branch itself creates such ranges: any run that starts above frame 0 leaves behind a range for which the next `to_frame` computes the wrong start.

Take a control with 40 frames whose current range is (20, 30), with a time of 4.5. The animation stands at frame 24. With `to_frame` 28 the present lines truncate 4.5 to 4 and write range (4, 28), so the picture jumps back to frame 4 and plays 24 frames forward. The new lines add the 4 whole frames to the range's first frame and write (24, 28), which is a run of 4 frames from the place the viewer sees.

A backwards range goes wrong in another way. Suppose a run went from frame 10 to frame 3, so range 0 is (10, 3), and the time has reached 7. The picture is at frame 3. A following `to_frame` 8 currently starts at frame 7 and plays a single step. The new lines subtract the 7 whole frames from 10 and write (3, 8). The direction has to be part of the calculation, since adding the range's first frame alone would give 17 here.

So I compute the standing frame from `CurrentRangeFrames` and the time together. The distance is capped at the length of the range, so a time past the end stands at the range's last frame. The cap also keeps the unsigned arithmetic safe: in a backwards range the subtraction can never go below the last frame, and in a forward range the addition can never pass it. A range key the control does not hold reads as frame 0 alone, so the run then starts at frame 0.

I considered using the control's `currentFrame` instead, which is already absolute. It is written when the control advances, whereas `Change` places the time directly and leaves `currentFrame` alone. Two elements applied before the next update would then make the second run start from a stale frame. The range and the time are what `Change` itself writes, so deriving the frame from them is right at any moment.

The existing treatment of odd times stays. A time that is not finite counts as 0, and so do negative times and times of 4294967040 and above, while 7.6 still gives 7 whole frames. I move that conversion into a small function of its own, so that the standing-frame calculation reads as range arithmetic and nothing else. Both ends still go through `ClampFrame`, so a target beyond the animation is taken as its last frame, as it is now.

The other half of the problem is the word "once". The branch clears `control->loop`, but it does not touch `counted`. If an earlier element asked for three plays and none has finished, a later `to_frame` without a `count` leaves the counted mode on. `ApplyLoopRule` receives neither a loop nor a count and so changes nothing, and the counted step in the update then restarts the run's range when it stops. The animation reaches its target, jumps back and runs there again.

Clearing `counted` when the run is set up fixes this, and it is the counterpart of the loop flag that is cleared in the same place. It happens before `ApplyLoopRule`, so an element with both `to_frame` and `count` 2 still plays its run twice: the rule turns the counted mode on again from the element's own value. A `count` of 0 changes nothing in the rule, so such a run plays once. I leave `count` and `playsDone` as they are, because they only matter while `counted` is set.

I could instead pass a count of 1 to the rule when a run has none. That would put every plain run into counted mode and alter what is saved for it, merely to express the ordinary single play. Clearing the flag lets `playing` mirror the control, which is how a run without any earlier count already behaves.

Both parts belong in one file-local function that takes the control, the target and the counted-play fields. Order matters inside it: the standing frame has to be taken before range 0 is rewritten, because the current range is often range 0 itself. `Change` calls it before placing the start time, so a start offset, or the random time that a negative `startTime` asks for, still applies within the new run. The counted-play fields are bound once near the top of `Change` and handed to both the run and the loop rule.

The public interface and the saved record need no change, and a restored control brings its range and time with it, so the same calculation applies after loading. A sprite without a control does not reach the run at all, and its counted fields are treated as before. One thing still has to be checked in the control's own update: where it leaves the time when a play ends. I expect it to stay at the end of the range; if it went back to 0, the next run would start at the old range's first frame.

Tests should pin the two examples above, (20, 30) at 4.5 giving (24, 28) and (10, 3) at 7 giving (3, 8), along with the whole animation at 7.6 still starting at frame 7. A time beyond the end should give the range's last frame in both directions. For the counts, a `to_frame` after an unfinished count of 3 should leave `counted` at 0, and one with its own `count` of 2 should leave it set. Each of these can be checked right after `Change`, without advancing any clock.

@@ -1,12 +1,18 @@
 /*
  * Drives the sprite's material animation control, `frame_clock`. Change may swap the material,
- * then either aims the control from its current frame to a target frame to play once, or sets a
- * frame range. It then places the control's time and speed and settles looping and a play count
+ * then either aims the control from the frame it stands at to a target frame, or sets a frame
+ * range. The control's time counts from the start of its current range, so the frame it stands at
+ * follows from that range and the time together. A run to a target frame plays once unless its own
+ * element gives a count; a count left by an earlier change does not repeat it. Change then places
+ * the control's time and speed and settles looping and a play count
  * through ApplyLoopRule. Update hands the control to UpdateCountedControl together with `counted`,
  * `count`, `playsDone` and `playing`. The record holds the material name and the control's frame
  * state.
  */
 #include "scenetools/animations/SceneShaderSubAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/math/Random.h"
@@ -21,6 +27,41 @@
 #include "scenetools/state/SceneSubAnimationState.h"
 
 namespace SceneTools {
+
+namespace {
+
+// The whole frames in a control's time: 7.6 gives 7. Negative times, and times too large for a
+// 32-bit frame index, count as 0; so does a time loaded from a damaged state.
+std::uint32_t WholeFrames(float time) {
+    const float finite = FiniteOrZero(time);
+    return static_cast<std::uint32_t>(finite > 0.0f && finite < 4294967040.0f ? finite : 0.0f);
+}
+
+// The frame of the animation that the control stands at. The time counts from the first frame of
+// the current range, downwards when the range runs backwards; a time past the end of the range
+// stands at its last frame.
+std::uint32_t StandingFrame(const Halvorn::AnimationControl& control) {
+    const auto frames = control.CurrentRangeFrames();
+    const std::uint32_t passed = WholeFrames(control.time);
+    if (frames.first > frames.second)
+        return frames.first - std::min(passed, frames.first - frames.second);
+    return frames.first + std::min(passed, frames.second - frames.first);
+}
+
+// Makes range 0 the way from the frame the control stands at to `target`, both clamped to the
+// control's frames, and puts the control at its start, to play it once.
+void RunToFrame(Halvorn::AnimationControl& control, std::uint32_t target, const CountedPlays& plays) {
+    // Taken first: the current range is often range 0 itself, left by an earlier change.
+    const std::uint32_t start = ClampFrame(control, StandingFrame(control));
+    control.AddRange(0, start, ClampFrame(control, target));
+    control.range = 0;
+    control.time = 0.0f;
+    // Neither looping nor a count from an earlier change may repeat the run.
+    control.loop = false;
+    plays.counted = 0;
+}
+
+}  // namespace
 
 SceneShaderSubAnimation::SceneShaderSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {}
@@ -38,24 +79,14 @@
     if (ReadText(node, "shader", shaderName) && m_resources)
         m_sprite->SetShaderDescriptor(*m_resources->GetShader(shaderName));
 
-    // The material may have changed the control.
+    const CountedPlays repeats{counted, count, playsDone};
+    // The material may have changed the control, and with it the frame a run starts from.
     Halvorn::AnimationControl* control = m_sprite->frame_clock;
     std::uint32_t target = 0;
     const bool toFrame = ReadUnsigned(node, "to_frame", target);
     if (control) {
-        if (toFrame) {
-            // From the frame the animation stands at; a time loaded from a damaged state counts as 0.
-            const float now = FiniteOrZero(control->time);
-            // Negative times, and times too large for a 32-bit frame index, count as frame 0; a
-            // time of 7.6 gives frame 7.
-            const auto current = static_cast<std::uint32_t>(now > 0.0f && now < 4294967040.0f ? now : 0.0f);
-            // Both ends are clamped to the control's frames, and the control then restarts at time
-            // 0 of range 0, playing once.
-            control->AddRange(0, ClampFrame(*control, current), ClampFrame(*control, target));
-            control->time = 0.0f;
-            control->range = 0;
-            control->loop = false;
-        }
+        // Before the time is placed below: the run starts from the range and time held until now.
+        if (toFrame) RunToFrame(*control, target, repeats);
         std::uint32_t frames[2] = {0, 0};
         if (ReadUnsignedPair(node, "frames", frames)) {
             if (toFrame)
@@ -63,6 +94,7 @@
                     L"SceneShaderSubAnimation: both 'frames' and 'to_frame' attributes specified! Only one allowed!");
             SetFrameRange(*control, frames);
         }
+        // For a run to a target frame the current range is the run, so the time is placed within it.
         if (startTime < 0.0f)
             Halvorn::PickRandomTimeInRange(*control);
         else
@@ -82,13 +114,14 @@
                 L"SceneShaderSubAnimation: both 'to_frame' and 'loop' attributes specified! Only one allowed!");
         loop = flag;
     }
-    // The count is read as written: no variable reference.
+    // The count is read as written: no variable reference. Only this one can repeat a run to a
+    // target frame.
     std::optional<std::uint32_t> plays;
     if (const char* text = node.GetAttribute("count")) plays = Halvorn::CStrtoul(text);
     bool unused = false;
     // Without a control the rule still updates the count fields and writes its loop decision into
     // a throwaway flag.
-    ApplyLoopRule(loop, plays, control ? control->loop : unused, {counted, count, playsDone});
+    ApplyLoopRule(loop, plays, control ? control->loop : unused, repeats);
 }
 
 void SceneShaderSubAnimation::Update(float layerClock) {
